The downloader tests name finishing order as one of their subjects, but none of them pins it. A downloader that returned files in the order they were added, or that made a file whose thread cannot start wait for the running ones, would still pass. Add coverage showing that a file which finishes early comes back from StartAndWait while older files are still running, that its place then goes to the next queued file, that its final progress report precedes its return, and that a file whose thread could not start comes back without waiting for the others.

The comment at the top of the tests lists "finishing order" among the things they cover. The header of NyHttpDownloader promises the same: each StartAndWait returns the next file that finished, in finishing order. An application relies on that promise when it handles files as they arrive, so a check should exist that fails when the order is wrong. At present the order is only mentioned.

The seven-file case cannot give that check. It sets bHold for every path inside its loop, so that the pool's limit shows in the requests. That suits its purpose, but files held and released together may finish in any order, so the test has no particular order to expect. Pinning an order needs the opposite arrangement: some files that cannot finish, and others that can.

The case with the failed thread start has a similar gap. It passes the result of Collect straight to ByName, and a map keyed by file name forgets the order of arrival. If StartAndWait returns files 0, 2 and then 1, the map has three entries, files 0 and 2 have dec_ok, and file 1 has dec_err_disconnect. If file 1 comes first, the map is exactly the same. Yet the header says that such files are returned before any waiting.

Holding answers is the right tool for a fixed order, because it depends on no timing. A delay on some files would make the wanted order likely but not certain, and a loaded machine could reverse it. A held file cannot complete until ReleaseHeld, however slow or fast the other threads are. The server already offers this fault, so the fixture only needs a short helper, Hold, that applies it to one of its files. The seven-file case can then use the helper too, with the same fault on the same paths.

For the new case I hold files 0, 1, 2 and 4 and queue all seven. The pool runs five files at a time, so the first StartAndWait has files 0 to 4 running, and only file 3 can finish. Once file 3 is returned, one place is free and file 5 takes it. File 6 follows in the same way after file 5. The expected sequence is therefore 3, 5, 6, and no scheduling of the threads can change it.

This choice separates the possible faults. A downloader that returned files in the order they were added would owe file 0 first, which is held, so it could not produce file 3 from the first call. A downloader that failed to refill a freed place would never reach file 5 while the four held files occupy the others. A downloader that started too many files would ask for file 6 too early. I check this last point right after file 3 comes back, when file 6 must not have made a single request.

Progress belongs to the same promise. When StartAndWait returns a file, its thread has ended, so the application should already have received the final report, the one with nValue equal to 0. Recorder only counts those reports per file, and a count says nothing about their order. I add a list, m_vecFinished, that receives the file at each final report. In the new case, this list must equal the list of returned files after each of the first three calls.

The list needs care with threads. OnProgress runs on the threads of the files, while the test reads the list from its own thread with other files still in the pool. The held files have received no answer and should report nothing, but I do not want the test to depend on that for memory safety. The accessor Finished therefore takes m_Mutex and returns a copy, just as OnProgress changes the list under that mutex.

Lifetime matters as well. The new case has an ASSERT_NE inside its loop, so it can leave the function while held files are still running. The destructor of the downloader stops and joins those threads, and until then they may still call the notification object. I declare the Recorder before the downloader, so that it is destroyed after it. In the case with the failed thread start no recorder is involved, so the question does not arise there.

In that case I hold files 0 and 2 and call StartAndWait once before collecting the rest. The name must be that of file 1, and the two held files prove that nothing was waited for. After ReleaseHeld the remaining files are collected, and the first one is added to them before the map is built. The size of the map, the three statuses and the missing saved file are then still checked as before. Under the new checks the arrival order 0, 2, 1 can no longer pass.

The new case should also finish its own run properly. While the four files are held, none of them may have a saved file. After ReleaseHeld all four must come back with dec_ok, and the recorder must have seen seven final reports in total. Without this part, a place that was lost along the way could go unnoticed, because the first three files would look right on their own.

One cost remains: if the order ever breaks, StartAndWait waits on a held file and the test probably runs until the client's receive time-out instead of failing at once. I accept that, because a guard thread would add more code than the check itself, and it would only matter when the test is about to fail anyway. I also leave the order of the last four files open, since they are released together and may finish in any order.

@@ -1,6 +1,7 @@
 // The multi-file downloader against the scripted loopback server and nginx:
-// the pool of five threads, finishing order, resume, retries, failures and
-// their statuses, stop, the free-space check and progress reports.
+// the pool of five threads, finishing order and the place a returned file
+// frees, resume, retries, failures and their statuses, stop, the free-space
+// check and progress reports.
 #include "transfer/downloader.h"
 #include "platform/file.h"
 #include "platform/file_lock.h"
@@ -48,14 +49,23 @@
         m_mapReports[pFile]++;
         // A value of 0 is counted as the file's final report; the pool test expects exactly one
         // per file.
-        if (nValue == 0)
+        if (nValue == 0) {
             m_mapFinal[pFile]++;
+            m_vecFinished.push_back(pFile);
+        }
         // When set, the downloader's total is read from inside the report, so the report is made
         // while the downloader is being called back.
         if (m_bAskTotals)
             m_llLastDownloaded = pDownloader->GetDownloadedSize();
         m_bInside = false;
     }
+    // The files in the order of their final reports; a copy, since other files may still report.
+    std::vector<IHttpFile*> Finished()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_vecFinished;
+    }
+    std::vector<IHttpFile*> m_vecFinished;
     std::atomic<bool> m_bInside{false};
     bool m_bAskTotals = false;
     std::mutex m_Mutex;
@@ -94,6 +104,14 @@
     // The file's address on the loopback server.
     std::string Url(int i) const { return m_Server.Url(Path(i)); }
 
+    // Holds every answer for file i, so that it cannot finish before ReleaseHeld.
+    void Hold(int i)
+    {
+        Rv_TestHttpFault hold;
+        hold.bHold = true;
+        m_Server.SetFault(Path(i), hold);
+    }
+
     // Every file StartAndWait returns, in order, until it returns null.
     static std::vector<IHttpFile*> Collect(NyHttpDownloader* pDownloader)
     {
@@ -133,9 +151,7 @@
     for (int i = 0; i < 7; i++) {
         // Every answer is held, so files stay running until ReleaseHeld and the pool's limit shows
         // in the requests.
-        Rv_TestHttpFault hold;
-        hold.bHold = true;
-        m_Server.SetFault(Path(i), hold);
+        Hold(i);
         ASSERT_EQ(1, downloader.AddFile(Url(i).c_str(), m_strOut.c_str()));
     }
     std::vector<IHttpFile*> vecFiles;
@@ -172,6 +188,45 @@
     EXPECT_EQ(llTotal, downloader.GetDownloadedSize());
     // Once every file has been returned, StartAndWait keeps returning null.
     EXPECT_EQ(nullptr, downloader.StartAndWait());
+}
+
+TEST_F(DownloaderTest, FilesComeBackInFinishingOrderAndFreeTheirPlace)
+{
+    // Declared first, so that it outlives the threads of a downloader that is left early.
+    Recorder recorder;
+    NyHttpDownloader downloader;
+    downloader.SetNotification(&recorder);
+    // Four of the five places stay taken until ReleaseHeld, so files 3, 5 and 6 have to go through
+    // the fifth one after another.
+    const int aHeld[] = {0, 1, 2, 4};
+    for (int i : aHeld)
+        Hold(i);
+    for (int i = 0; i < 7; i++)
+        ASSERT_EQ(1, downloader.AddFile(Url(i).c_str(), m_strOut.c_str()));
+    std::vector<IHttpFile*> vecFiles;
+    for (int i : {3, 5, 6}) {
+        IHttpFile* pFile = downloader.StartAndWait();
+        ASSERT_NE(nullptr, pFile) << i;
+        EXPECT_EQ(Saved(i), pFile->GetFileName()) << i;
+        EXPECT_EQ(dec_ok, pFile->GetStatus()) << i;
+        EXPECT_EQ(m_vecData[i], Rv_TestReadFile(Out(i))) << i;
+        // The final report of a file comes before the file itself.
+        vecFiles.push_back(pFile);
+        EXPECT_EQ(vecFiles, recorder.Finished()) << i;
+        // File 6 has no place until file 5 has come back too.
+        if (i == 3)
+            EXPECT_TRUE(m_Server.RequestsFor(Path(6)).empty());
+    }
+    for (int i : aHeld)
+        EXPECT_FALSE(Pf_PathExists(Out(i))) << i;
+    m_Server.ReleaseHeld();
+    auto mapRest = ByName(Collect(&downloader));
+    ASSERT_EQ(4u, mapRest.size());
+    for (int i : aHeld) {
+        ASSERT_NE(nullptr, mapRest[Saved(i)]) << i;
+        EXPECT_EQ(dec_ok, mapRest[Saved(i)]->GetStatus()) << i;
+    }
+    EXPECT_EQ(7u, recorder.Finished().size());
 }
 
 TEST_F(DownloaderTest, PartialFilesResumeAndLostTransfersAreRetried)
@@ -517,7 +572,16 @@
     FailingStartDownloader downloader;
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(1, downloader.AddFile(Url(i).c_str(), m_strOut.c_str()));
-    auto mapFiles = ByName(Collect(&downloader));
+    // The other two are held, so the failed file comes back first only if nothing is waited for.
+    Hold(0);
+    Hold(2);
+    IHttpFile* pFirst = downloader.StartAndWait();
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(Saved(1), pFirst->GetFileName());
+    m_Server.ReleaseHeld();
+    std::vector<IHttpFile*> vecFiles = Collect(&downloader);
+    vecFiles.push_back(pFirst);
+    auto mapFiles = ByName(vecFiles);
     ASSERT_EQ(3u, mapFiles.size());
     EXPECT_EQ(dec_ok, mapFiles[Saved(0)]->GetStatus());
     // Only the file whose thread could not start fails, with the disconnect status and no saved
